The code that ends a download and the code that applies an archive update have grown hard to follow. Deciding whether a finished download is good is tangled with closing the file and releasing the reply. The clean-up after a failed download is written out again in several places, and applying an archive mixes path checks with the launch details of two platforms. Please separate these concerns so that the acceptance rules and each platform's launch can be read on their own, and so that download failures share one route. Signals, reason texts, log texts and resulting states must stay as they are.

The need here is structural. `onDownloadFinished` does three jobs in one body: it takes what it needs from the reply, it closes the file, and it decides whether the result is fit to install. The decision is a chain of `else if` branches that reads local variables, members and a `QVariant`, and it fills two strings on the way. To answer what makes a download unacceptable, I have to read all the bookkeeping around the chain as well.

The second awkwardness is how a download fails. `failDownload` already logs a line, calls `abortDownload`, sets `Idle` and emits `checkFailed`. Still, the refused scheme, the file that cannot be opened and the failing end of `onDownloadFinished` each write out their own log line, state change and signal. The last of them also repeats the removal of the partial file that `abortDownload` performs, and the block that stops and releases `m_stallTimer` stands both there and in `abortDownload`. A change to the clean-up has to be made in more than one place.

The third is `applyUpdate`. For an archive it tests five paths with one of two rules, adds a further launch test on Windows, and then starts either two PowerShell processes or one detached shell with redirected streams. The sequence that matters is short: check the paths, write the script, create the marker, start the script and quit. It is buried under program arguments.

My approach is to move the parts that need no updater state into local functions in the unnamed namespace. The class declaration is in a header that stays as it is, so new member functions are not an option, and they are not needed either. `downloadFault` takes a small `DownloadResult` and returns a reason or an empty string. `firstUnsafePath`, `startWindowsScript` and `startPosixScript` take only the strings and the flag they work on.

For the failures I considered a new common helper, but `failDownload` is already the right one. The question is whether it is safe before a download has really begun, as with a refused scheme. `abortDownload` tests the timer, the reply and the file separately, so it does nothing for whatever is absent. `startDownload` runs from a state in which those three members are null, and I add a remark in `failDownload` that says this is a supported case.

The file that cannot be opened needs a closer look. There the new `QFile` is still only a local variable, because `m_downloadFile` is assigned after the open succeeds. Calling `failDownload` at that point therefore does not delete anything that happens to lie at `m_downloadPath`, just as today. The local object still gets its own `deleteLater`, because no other code on that path would release it early.

The order of the tests in `downloadFault` has to match the present chain exactly, since the first failing test supplies the reason. That order is the network error, the write failure, a status other than 200, a length that differs from the announced one, and lastly the checksum. A missing length stays an invalid `QVariant` rather than a 0, so a server that announces nothing is not mistaken for one that announces an empty file. An empty expected checksum still skips the comparison.

A worked example: the server answers 200, announces 1000 bytes, and 998 reach the file without a network error. Today the fourth branch sets the reason to "incomplete download: received 998 of 1000 bytes", the log line is "download failed: " followed by that text, and the state becomes `Idle`. With the new code, `announced` holds 1000 and `written` holds 998, so `downloadFault` returns the same sentence. `failDownload` receives the same log line and emits the same reason.

The write failure is the one case in which the log says more than the signal. Today the signal carries "cannot write download file", while the log names the path and the system's error text. I keep that distinction in `onDownloadFinished`, which knows both. `fileError` must still be read before the clean-up, because closing or removing the file may reset the text. The check after `close` also has to keep marking the data as not stored, since a late write error can surface there.

Two small internal differences remain, and I accept both. The hash is now finished for every ended download, even when a network error already decides the outcome; this costs next to nothing, because the data has been fed to it by then. The warning is also logged just before the partial file is removed instead of just after. Both steps still come before the state change and `checkFailed`, so a slot connected to that signal finds the file gone and the state `Idle`.

A refused scheme shows the shared route at work. For a URL with the scheme `ftp`, the present lines log "refusing download URL with scheme ftp", set `Idle` and emit "unsupported download URL (only http and https are allowed)". The new call hands `failDownload` the same two texts, with the space that the debug stream used to insert now part of the literal. If the log pattern prints function names or line numbers, those will name `failDownload` instead. The message itself is unchanged.

In the apply step, `firstUnsafePath` must report the same path as the loop does today: marker, archive, program folder, executable, then script. The Windows launch rule applies to the script path only after all five have passed the script rule. The refusal message quotes the path it gets back, so a different order would show the user a different text whenever two paths are bad.

The two starters keep their differences. On Windows the progress window is started first and its result is ignored, so only the second start counts. With the POSIX shell, input and output go to the null device and errors go to `apply_update.log` beside the script. The choice remains a run-time one based on the `windows` flag, not a preprocessor branch, because the apply method is a setting of the environment and tests can select either one on any system. The marker is still created before the start and removed when the start fails.

The window code, the update dialog and the controller call only the public functions, so none of them needs to change. Tests should pin the reason and the log line for each rejected download, especially the precedence when a wrong length and a wrong checksum occur together. They should also check that the partial file is gone when `checkFailed` arrives, that a refused scheme leaves the updater `Idle`, and that both script methods remove the marker and stay in `ReadyToInstall` when their program cannot be started.

@@ -70,6 +70,91 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 #endif
+
+// Stops a timer and releases it, if there is one.
+void releaseTimer(QTimer *&timer)
+{
+    if (!timer) return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// What a finished download left behind, as far as it decides whether the file may be installed.
+struct DownloadResult {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    bool stored = false;  // false when there is no file or a write to it failed
+    int status = 0;
+    QVariant announced;  // the Content-Length; invalid when the server sent none
+    qint64 written = 0;
+    QByteArray sha256;          // of the written bytes, lower-case hex
+    QByteArray expectedSha256;  // empty when none was published
+};
+
+// The reason a finished download must not be installed, or an empty string for a good one. The
+// first failing test gives the reason: with 1000 bytes announced and 998 written it is
+// "incomplete download: received 998 of 1000 bytes", whatever the checksum says.
+QString downloadFault(const DownloadResult &result)
+{
+    if (result.error != QNetworkReply::NoError) return result.errorString;
+    if (!result.stored) return QStringLiteral("cannot write download file");
+    if (result.status != 200)
+        return QStringLiteral("unexpected HTTP status %1").arg(result.status);
+    if (result.announced.isValid() && result.announced.toLongLong() != result.written) {
+        return QStringLiteral("incomplete download: received %1 of %2 bytes")
+            .arg(result.written)
+            .arg(result.announced.toLongLong());
+    }
+    if (!result.expectedSha256.isEmpty() && result.sha256 != result.expectedSha256)
+        return QStringLiteral("downloaded file does not match its published SHA-256 checksum");
+    return QString();
+}
+
+// The first of `paths`, then `scriptPath`, that the chosen script language cannot quote
+// faithfully; empty when all of them can be used.
+QString firstUnsafePath(const QStringList &paths, const QString &scriptPath, bool windows)
+{
+    const QStringList all = paths + QStringList(scriptPath);
+    for (const QString &path : all) {
+        if (!(windows ? UpdateScripts::isWindowsScriptSafe(path)
+                      : UpdateScripts::isPosixScriptSafe(path)))
+            return path;
+    }
+    // On Windows the script path also goes into the PowerShell launch command, so it must pass the
+    // launch check too.
+    if (windows && !UpdateScripts::isWindowsLaunchSafe(scriptPath)) return scriptPath;
+    return QString();
+}
+
+// Starts the batch script hidden, under a window that shows progress while the marker exists.
+bool startWindowsScript(const QString &powershell, const QString &marker, const QString &scriptPath)
+{
+    // The start result of the progress window is not kept: only the script's own start decides
+    // whether the update goes on.
+    QProcess::startDetached(powershell,
+                            {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
+                             UpdateScripts::powershellProgressCommand(marker)});
+    return QProcess::startDetached(
+        powershell,
+        {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
+         QStringLiteral("-Command"), UpdateScripts::powershellLaunchCommand(scriptPath)});
+}
+
+// Starts the shell script, which outlives the program. Input and output go to the null device;
+// error output is kept in a log file beside the script for diagnosis.
+bool startPosixScript(const QString &shell, const QString &scriptPath)
+{
+    const QString folder = QFileInfo(scriptPath).absolutePath();
+    QProcess script;
+    script.setProgram(shell);
+    script.setArguments({scriptPath});
+    script.setWorkingDirectory(folder);
+    script.setStandardInputFile(QProcess::nullDevice());
+    script.setStandardOutputFile(QProcess::nullDevice());
+    script.setStandardErrorFile(folder + QStringLiteral("/apply_update.log"));
+    return script.startDetached();
+}
 
 }  // namespace
 
@@ -339,10 +424,8 @@
     // request.
     const QString scheme = url.scheme().toLower();
     if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        qCWarning(lcUpdate).noquote() << "refusing download URL with scheme" << scheme;
-        m_state = Idle;
-        emit checkFailed(
-            QStringLiteral("unsupported download URL (only http and https are allowed)"));
+        failDownload(QStringLiteral("refusing download URL with scheme ") + scheme,
+                     QStringLiteral("unsupported download URL (only http and https are allowed)"));
         return;
     }
 
@@ -362,10 +445,10 @@
     // Unbuffered, so that every write reaches the file system and its result can be checked.
     if (folder.isEmpty() ||
         !file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        qCWarning(lcUpdate).noquote() << "cannot create temp file:" << m_downloadPath;
         file->deleteLater();
-        m_state = Idle;
-        emit checkFailed(QStringLiteral("cannot create temp file"));
+        // The file is not in m_downloadFile yet, so nothing at its path is deleted.
+        failDownload(QStringLiteral("cannot create temp file: ") + m_downloadPath,
+                     QStringLiteral("cannot create temp file"));
         return;
     }
     m_downloadFile = file;
@@ -407,6 +490,7 @@
 void AppUpdater::failDownload(const QString &logLine, const QString &reason)
 {
     qCWarning(lcUpdate).noquote() << logLine;
+    // Also right for a download that never began: what does not exist is left alone.
     abortDownload();
     m_state = Idle;
     emit checkFailed(reason);
@@ -452,11 +536,7 @@
 // the state.
 void AppUpdater::abortDownload()
 {
-    if (m_stallTimer) {
-        m_stallTimer->stop();
-        m_stallTimer->deleteLater();
-        m_stallTimer = nullptr;
-    }
+    releaseTimer(m_stallTimer);
     if (m_downloadReply) {
         // Forget it first, so its finish after the abort finds nothing to do.
         QNetworkReply *reply = m_downloadReply;
@@ -481,22 +561,19 @@
     if (!m_downloadReply || (reply && reply != m_downloadReply)) return;
     reply = m_downloadReply;
 
-    if (m_stallTimer) {
-        m_stallTimer->stop();
-        m_stallTimer->deleteLater();
-        m_stallTimer = nullptr;
-    }
+    releaseTimer(m_stallTimer);
 
     // Error, status and length are read before the reply is released, since it is deleted later in
     // this call's event loop pass.
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorString = reply->errorString();
-    bool written = true;
-    if (error == QNetworkReply::NoError && m_downloadFile) {
-        written = writeToDownloadFile(reply->readAll());  // whatever came with the finish
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    DownloadResult result;
+    result.error = reply->error();
+    result.errorString = reply->errorString();
+    result.stored = m_downloadFile != nullptr;
+    if (result.error == QNetworkReply::NoError && m_downloadFile) {
+        result.stored = writeToDownloadFile(reply->readAll());  // whatever came with the finish
+    }
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.announced = reply->header(QNetworkRequest::ContentLengthHeader);
     m_downloadReply = nullptr;
     reply->deleteLater();
 
@@ -505,40 +582,23 @@
         m_downloadFile->close();
         // Closing flushes the file, so a failed last write shows up here even when every write
         // call succeeded.
-        if (m_downloadFile->error() != QFileDevice::NoError) written = false;
+        if (m_downloadFile->error() != QFileDevice::NoError) result.stored = false;
         fileError = m_downloadFile->errorString();
     }
 
     // Only a whole file may ever reach the install step.
-    QString reason;
-    QString logLine;
-    // The first failing test gives the reason: network error, write failure, a status other than
-    // 200, a length that differs from the announced one, then a checksum mismatch. With 1000 bytes
-    // announced and 998 written, the reason is "incomplete download: received 998 of 1000 bytes".
-    if (error != QNetworkReply::NoError) {
-        reason = errorString;
-    } else if (!m_downloadFile || !written) {
-        reason = QStringLiteral("cannot write download file");
-        logLine = QStringLiteral("cannot write %1: %2").arg(m_downloadPath, fileError);
-    } else if (status.toInt() != 200) {
-        reason = QStringLiteral("unexpected HTTP status %1").arg(status.toInt());
-    } else if (length.isValid() && length.toLongLong() != m_bytesWritten) {
-        reason = QStringLiteral("incomplete download: received %1 of %2 bytes")
-                     .arg(m_bytesWritten)
-                     .arg(length.toLongLong());
-    } else if (!m_expectedSha256.isEmpty() && m_downloadHash.result().toHex() != m_expectedSha256) {
-        reason = QStringLiteral("downloaded file does not match its published SHA-256 checksum");
-    }
-
+    result.written = m_bytesWritten;
+    result.sha256 = m_downloadHash.result().toHex();
+    result.expectedSha256 = m_expectedSha256;
+    const QString fault = downloadFault(result);
     // On any failure the partial file is removed from disk and the state returns to Idle.
-    if (!reason.isEmpty()) {
-        if (m_downloadFile) m_downloadFile->remove();
-        if (m_downloadFile) m_downloadFile->deleteLater();
-        m_downloadFile = nullptr;
-        qCWarning(lcUpdate).noquote()
-            << "download failed:" << (logLine.isEmpty() ? reason : logLine);
-        m_state = Idle;
-        emit checkFailed(reason);
+    if (!fault.isEmpty()) {
+        // For a failed write the log names the path and the system's own error text as well.
+        const bool writeFailed = result.error == QNetworkReply::NoError && !result.stored;
+        const QString detail =
+            writeFailed ? QStringLiteral("cannot write %1: %2").arg(m_downloadPath, fileError)
+                        : fault;
+        failDownload(QStringLiteral("download failed: ") + detail, fault);
         return;
     }
 
@@ -594,21 +654,8 @@
         (windows ? QStringLiteral("/apply_update.bat") : QStringLiteral("/apply_update.sh"));
 
     // Every path goes into script text; one that cannot be quoted faithfully stops the update.
-    QString unsafePath;
-    // Each of the five paths is tested with the rule for the chosen script language, and the first
-    // that fails is named in the refusal.
-    for (const QString &path : {marker, archivePath, appDir, exePath, scriptPath}) {
-        if (!(windows ? UpdateScripts::isWindowsScriptSafe(path)
-                      : UpdateScripts::isPosixScriptSafe(path))) {
-            unsafePath = path;
-            break;
-        }
-    }
-    // On Windows the script path also goes into the PowerShell launch command, so it must pass the
-    // launch check too.
-    if (unsafePath.isEmpty() && windows && !UpdateScripts::isWindowsLaunchSafe(scriptPath)) {
-        unsafePath = scriptPath;
-    }
+    const QString unsafePath =
+        firstUnsafePath({marker, archivePath, appDir, exePath}, scriptPath, windows);
     if (!unsafePath.isEmpty()) {
         qCWarning(lcUpdate).noquote()
             << "update refused: path cannot be quoted safely for the update script:" << unsafePath;
@@ -630,31 +677,9 @@
     markerFile.open(QIODevice::WriteOnly);
     markerFile.close();
 
-    bool started = false;
-    if (windows) {
-        // The first PowerShell shows progress while the marker exists; its start result is not
-        // kept, so only the second start decides whether the update goes on.
-        QProcess::startDetached(m_env.powershellProgram,
-                                {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
-                                 UpdateScripts::powershellProgressCommand(marker)});
-        started = QProcess::startDetached(
-            m_env.powershellProgram,
-            {QStringLiteral("-NoProfile"), QStringLiteral("-WindowStyle"), QStringLiteral("Hidden"),
-             QStringLiteral("-Command"), UpdateScripts::powershellLaunchCommand(scriptPath)});
-    } else {
-        // The script outlives the program; its errors go to a log beside it for diagnosis.
-        QProcess script;
-        // Input and output go to the null device; only error output is kept, in the log file
-        // beside the script.
-        script.setProgram(m_env.shellProgram);
-        script.setArguments({scriptPath});
-        script.setWorkingDirectory(QFileInfo(scriptPath).absolutePath());
-        script.setStandardInputFile(QProcess::nullDevice());
-        script.setStandardOutputFile(QProcess::nullDevice());
-        script.setStandardErrorFile(QFileInfo(scriptPath).absolutePath() +
-                                    QStringLiteral("/apply_update.log"));
-        started = script.startDetached();
-    }
+    const bool started = windows
+                             ? startWindowsScript(m_env.powershellProgram, marker, scriptPath)
+                             : startPosixScript(m_env.shellProgram, scriptPath);
     // Without a running script the program stays open, the marker is gone and the state is still
     // ReadyToInstall.
     if (!started) {
